The code that adds the command line's entries to the filter tables says in its refusal text that a table holds 501 entries, while the check itself goes by the table's real size. If the table size ever changes, the message becomes wrong. The items and the rectangles also each carry their own rule for what an unused slot is, their own slot counter and their own full check, which can drift apart. Please have both kinds share one way of finding free slots, refusing and storing, and take the stated limit from the table. Results, failure texts and their order must stay as they are today.

Two functions here do the same job on two tables. AddItems and AddRectangles each call FirstFreeSlot with a lambda that says what an empty entry is, keep a local slot counter, compare it with the table's size, call TableFull when it has run out, and store through slot++. Only the entry itself and the wording of the argument differ. Whoever changes the policy for one table has to remember the other.

The clearest weakness is in TableFull. It writes "more than 501 " as a literal, although the condition that leads to it is slot >= items.size() or slot >= rectangles.size(). Both table types get their length from kTableSlots in FilterTables.h, which is 501 today, so the message is currently right. It is right by coincidence, however: with kTableSlots at 1001, the program would accept 1001 items and then refuse the next one with a text that still claims 501.

The two emptiness rules are also written differently for no good reason. The rectangle lambda compares with FilterRectangle{}, while the item lambda tests that Name and Code are both empty. FilterItem has just those two strings and a defaulted operator==, so comparing an item with a default FilterItem gives the same answer. FirstFreeSlot can therefore build one default entry from the table's value_type and compare against it, and the predicate parameter is no longer needed. As a side benefit, the rectangle search no longer constructs a temporary FilterRectangle for every slot it looks at.

I put the rest into a small class template, TableEnd, which holds the table, the section word and the next slot. It answers IsFull, builds the refusal and appends an entry. The refusal takes its number from table_.size(), the same value that IsFull compares against, so the text and the check cannot disagree. I prefer table_.size() to kTableSlots in the message because it describes the table that was actually full, even if the two tables get different sizes one day.

A single Append that checks for room and stores in one call looks tempting, but it would change which failure wins. In AddRectangles the full check comes before any text is converted, so a rectangle with a bad number that also finds no free slot is refused for lack of room. If the check moved into Append, the conversion would run first and the same command line would report the bad number instead. Keeping IsFull separate from Append preserves that order. It also means that the "--item=" string is still built only when an item is actually refused.

Take an item table with slots 0 and 2 in use and one further code, 0EED. The present search starts at 501, steps down while the entries are empty and stops at 3, so the code goes into slot 3. The new search compares each entry with a default FilterItem, also stops at 3, and stores the same FilterItem in the same slot. The gap at slot 1 stays a gap in both cases. An item with an empty Name but a non-empty Code still counts as in use, because it differs from the default entry.

Now take an item table whose slot 500 is in use, with the same code. FirstFreeSlot returns 501, and the present lines pass "more than 501 items at --item=0EED" to Failure::Make with kSubscriptOutOfRange. Under the new lines IsFull is true for slot 501, and the detail is put together from table_.size(), "items" and the argument, which gives exactly the same characters. The rectangle refusal likewise keeps its word "rectangles" and the whole option text from argument.Argument.

The conversion of the four rectangle texts stays where it is, since it belongs to rectangles only and is not duplicated. The store after it becomes an Append of the moved rectangle, still reached only once the conversion loop has finished. The comment in FirstFreeSlot says that the callers refuse a full table, which now needs different wording because TableEnd makes that decision. Since the new class moves entries as well, I include <utility> directly instead of relying on another header for std::move.

Tests should pin down the behaviour that must not move: entries land after the last used slot even when there is a gap, the refusal text is the same for both tables, and a full rectangle table wins over a number that does not convert. It is also worth checking that the last slot, 500, can still be filled and that only the entry after it is refused. BatchCommand.cpp only tests whether AddCommandLineEntries returned a failure, so it needs no change.

@@ -7,6 +7,7 @@
 #include "CommandLineEntries.h"
 
 #include <string>
+#include <utility>
 
 #include "TextToInteger.h"
 
@@ -17,35 +18,55 @@
 // One past the last slot the list file filled. A read entry may have an
 // empty name (and so end the list for matching); the entries of the command
 // line still come after it, not in its place.
-template <typename Table, typename IsEmpty>
-size_t FirstFreeSlot(const Table& table, IsEmpty isEmpty) {
+template <typename Table>
+size_t FirstFreeSlot(const Table& table) {
+    // A free slot equals a default entry: every text empty and every number zero.
+    const typename Table::value_type unused{};
     // Searching from the end skips over gaps: with slots 0 and 2 in use the result is 3. An empty
-    // table gives 0, a full one its size, which the callers refuse.
+    // table gives 0, a full one its size, which TableEnd takes as full.
     size_t end = table.size();
-    while (end > 0 && isEmpty(table[end - 1])) --end;
+    while (end > 0 && table[end - 1] == unused) --end;
     return end;
 }
 
-Failure TableFull(const char* section, const std::string& argument) {
-    return Failure::Make(kSubscriptOutOfRange, std::string("more than 501 ") + section + " at " + argument);
-}
+// The free end of one filter table, where entries are stored one after another. The check for room
+// is separate from Append, so a full table is refused before an entry's texts are converted.
+template <typename Table>
+class TableEnd {
+public:
+    TableEnd(Table& table, const char* section) : table_(table), section_(section), slot_(FirstFreeSlot(table)) {}
+
+    bool IsFull() const { return slot_ >= table_.size(); }
+
+    // The failure for the entry given as 'argument', which found no free slot.
+    Failure Refuse(const std::string& argument) const {
+        return Failure::Make(kSubscriptOutOfRange,
+                             "more than " + std::to_string(table_.size()) + " " + section_ + " at " + argument);
+    }
+
+    // To be called only while IsFull() is false.
+    void Append(typename Table::value_type entry) { table_[slot_++] = std::move(entry); }
+
+private:
+    Table& table_;
+    const char* section_;
+    size_t slot_;
+};
 
 Status AddItems(const std::vector<std::string>& codes, ItemTable& items) {
-    size_t slot = FirstFreeSlot(items, [](const FilterItem& item) { return item.Name.empty() && item.Code.empty(); });
+    TableEnd end(items, "items");
     for (const std::string& code : codes) {
-        if (slot >= items.size()) return TableFull("items", "--item=" + code);
+        if (end.IsFull()) return end.Refuse("--item=" + code);
         // The code doubles as the name, so the slot does not count as empty.
-        items[slot++] = FilterItem{code, code};
+        end.Append(FilterItem{code, code});
     }
     return std::nullopt;
 }
 
 Status AddRectangles(const std::vector<RectangleArgument>& arguments, RectangleTable& rectangles) {
-    size_t slot = FirstFreeSlot(rectangles, [](const FilterRectangle& rectangle) {
-        return rectangle == FilterRectangle{};
-    });
+    TableEnd end(rectangles, "rectangles");
     for (const RectangleArgument& argument : arguments) {
-        if (slot >= rectangles.size()) return TableFull("rectangles", argument.Argument);
+        if (end.IsFull()) return end.Refuse(argument.Argument);
         FilterRectangle rectangle{argument.Name};
         // The same order as the texts in X1Y1X2Y2, since index i pairs the two.
         int32_t* fields[] = {&rectangle.X1, &rectangle.Y1, &rectangle.X2, &rectangle.Y2};
@@ -58,7 +79,7 @@
             }
             *fields[i] = number.value();
         }
-        rectangles[slot++] = std::move(rectangle);
+        end.Append(std::move(rectangle));
     }
     return std::nullopt;
 }
